The text layout tests use a fixed-width font stand-in that promises half the pixel size for every character, but it charges by the byte. A euro sign therefore counts as three characters, and no case uses anything but ASCII. The width each laid-out line reports is also never compared with its text, so a wrong but small width passes.

The stand-in should keep its promise for UTF-8 text. The tests should cover wrapping, cutting and shrinking text with multi-byte characters, and should check reported line widths. Prices and translated labels depend on this layout.

The fault is in `HalfEm`. Its comment says every character is 0.5 of the pixel size wide, yet it multiplies by `run.size()`, which is a count of bytes. For ASCII the two agree, which is why the existing cases come out right. `MeasureText` is documented as measuring a run of UTF-8 text, so as soon as a case contains an accented letter or a euro sign, the stand-in reports a width that no fixed-width font would give.

There is a second weakness in the same measuring. The wrap test compares only the text of the lines, and the fitting test only asks that `l.width` is at most `c.box.x`, and only when the text fits. `TextLine::width` defaults to 0, so a layout that forgot to fill it in would satisfy that comparison. The expected width is simply what the stand-in says about the line's own text, so once `HalfEm` is right it can serve as the reference for both tests.

For the measure, I count the bytes that start a character. In UTF-8 a continuation byte has 10 as its top two bits, so `(byte & 0xC0) != 0x80` picks out exactly one byte per encoded character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I considered giving the stand-in a table of widths or decoding code points fully, but a fixed-width font needs only the count. For ASCII every byte starts a character, so the expectations already in the tables keep their values.

Take "€1,000.00K" at 20 px, which has ten characters in twelve bytes. Today `HalfEm` gives 120 px for it, and with characters counted it gives 100 px. In a 60 px box, six bytes fit today, so the expected split would be "€1,0" and "00.00K". With the corrected measure six characters fit, and the lines are "€1,000" and ".00K", the same shape as the dollar case. In the 150 px wide fitting box, the byte count leads to a size of about 25 px, while ten characters give 30 px, again matching the dollar price.

The other table entries are chosen so that the two ways of counting disagree. "Café crème" is 100 px by characters and 120 px by bytes, so in 110 px it must stay on one line. Five euro signs in 25 px must come out as two, two and one. "€2.88M" at 40 px is 120 px wide and fits a 140 px box as asked, whereas 160 px by bytes would force it to shrink.

Cutting deserves a test of its own, because the contract says an overlong word is cut between characters, and a cut inside one would yield invalid UTF-8. I use a word that mixes characters of one, two, three and four bytes, and vary the box from one to six characters per line. Each width has half a character to spare, so this test does not depend on an exact float boundary. It pins the line count, checks that each line starts with the first byte of a character, and checks that the joined lines give the word back, so no byte is lost or repeated.

The width check goes into a small helper that measures `text.substr(l.begin, l.end - l.begin)` at the size used for the layout. I allow 0.01 px because the fitted size may not be a round number and the layout might accumulate its width in a different order. In the fitting test it runs for texts that overflow as well, since those lines are drawn too. The existing `EXPECT_LE` against the box stays, and it becomes meaningful because the reported width is now tied to the text.

The non-ASCII text is written with universal character names, so the source stays free of raw multi-byte bytes. That relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang. The implementation of `WrapText` and `FitText` still has to be checked against the new cases, but everything they expect follows from the documented rules: wrap between words, cut between characters, and use the largest size that fits.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lt {
 namespace {
 
-// A fixed-width stand-in for a font: every character is 0.5 of the pixel size wide.
+// Whether a byte of UTF-8 text is the first of its character (the others have 10 as top bits).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A fixed-width stand-in for a font: every character is 0.5 of the pixel size wide, however many
+// bytes it takes.
 float HalfEm(std::string_view run, float pixelSize) {
-  return 0.5f * pixelSize * static_cast<float>(run.size());
+  const auto characters = std::count_if(run.begin(), run.end(), StartsCharacter);
+  return 0.5f * pixelSize * static_cast<float>(characters);
+}
+
+// The width each line reports is the one the font gives for the line's own text.
+void ExpectMeasuredWidths(std::string_view text, const std::vector<TextLine>& lines, float pixelSize) {
+  for (const TextLine& l : lines) {
+    const std::string_view run = text.substr(l.begin, l.end - l.begin);
+    EXPECT_NEAR(l.width, HalfEm(run, pixelSize), 0.01f) << run;
+  }
 }
 
 std::vector<std::string> Lines(std::string_view text, const std::vector<TextLine>& lines) {
@@ -32,10 +48,32 @@
       {"New car!\nGet one car", 400, {"New car!", "Get one car"}},
       {"$1,000.00K", 60, {"$1,000", ".00K"}},  // one word wider than the box: cut
       {"", 100, {""}},
+      {"Caf\u00E9 cr\u00E8me", 110, {"Caf\u00E9 cr\u00E8me"}},  // 10 characters in 12 bytes: 100 px
+      {"\u20AC1,000.00K", 60, {"\u20AC1,000", ".00K"}},        // cut where the dollar price is
+      {"\u20AC\u20AC\u20AC\u20AC\u20AC", 25, {"\u20AC\u20AC", "\u20AC\u20AC", "\u20AC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(c.text, WrapText(c.text, c.width, 20, HalfEm)), c.lines);
+    const std::vector<TextLine> lines = WrapText(c.text, c.width, 20, HalfEm);
+    EXPECT_EQ(Lines(c.text, lines), c.lines);
+    ExpectMeasuredWidths(c.text, lines, 20);
+  }
+}
+
+TEST(TextFitting, CutsAWordBetweenCharactersWhateverTheirLengthInBytes) {
+  const std::string_view word = "\u20AC1\u00E9\U0001F6975K";  // 6 characters in 12 bytes
+  for (int perLine = 1; perLine <= 6; ++perLine) {
+    SCOPED_TRACE(perLine);
+    const float width = 10.0f * static_cast<float>(perLine) + 5;  // half a character to spare
+    const std::vector<TextLine> lines = WrapText(word, width, 20, HalfEm);
+    EXPECT_EQ(static_cast<int>(lines.size()), (6 + perLine - 1) / perLine);
+    std::string joined;
+    for (const std::string& line : Lines(word, lines)) {
+      EXPECT_TRUE(!line.empty() && StartsCharacter(line.front())) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    ExpectMeasuredWidths(word, lines, 20);
   }
 }
 
@@ -56,6 +94,8 @@
       {"$1,000.00K", {150, 40}, 12, false, 40, false, 2},  // no shrinking: wraps at the asked size
       {"Tap to speed up now", {200, 40}, 12, true, 21, true, 1},  // 19 characters in 200 px: one line
       {"a b", {5, 100}, 12, true, 12, false, 2},  // a letter wider than the box even at the minimum
+      {"\u20AC2.88M", {140, 40}, 12, true, 40, true, 1},      // 6 characters in 8 bytes: fits as asked
+      {"\u20AC1,000.00K", {150, 40}, 12, true, 30, true, 1},  // shrinks as far as the dollar price
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +103,7 @@
     EXPECT_NEAR(f.pixelSize, c.size, 0.25f);
     EXPECT_EQ(f.fits, c.fits);
     EXPECT_EQ(static_cast<int>(f.lines.size()), c.lines);
+    ExpectMeasuredWidths(c.text, f.lines, f.pixelSize);
     if (f.fits) {
       for (const TextLine& l : f.lines) EXPECT_LE(l.width, c.box.x);
     }
